The voice file fuzz target promises that whatever a reader accepts survives the program's own save and re-read. That is not so today: when a load takes a bank or single voice that the scan found, the target stops after one comparison and saves nothing. It also asks only for the first bank or voice, although the loads accept a number. Banks and voices taken from the scan should go through the save checks. Loads by number should be tested, including the number past the last and banks inside MIDI files, so that faults there are caught.

The weakness sits in the early returns. `CheckBank` computes `scanned`, compares the loaded bank with `scan.bank(0)`, and then leaves at `if (scanned) return;`. Everything after that line, including the pack and unpack comparison, the .v32 round trip and the bulk dump built from the table, runs only for a .v32 name or for a bank that the load accepts although the scan found none. `CheckVoice` has the same shape: its scanned branch compares one record and returns before `EncodeVoiceFile` is reached.

This contradicts the comment at the top, which says that what a reader accepts must survive the program's own save and re-read. The scan is the ordinary route for the bank imports, so the ordinary case is the one that is not saved. The checks themselves are sound, but they run on the wrong share of the inputs.

The second gap is the number. `DecodeBank` and `DecodeVoice` both take a last argument that chooses a bank or voice from 0 in file order, and it defaults to 0. The target never passes it, so a load that returned the first bank for every number would go unnoticed. The failures `NoSuchBank` and `NoSuchVoice` are never provoked either, although their `count` and `needed` fields have a documented meaning.

Take two good 32-voice bulk dumps back to back, 8208 bytes in all, under a SYX name. Today the target loads the first bank, finds it equal to `scan.bank(0)`, and returns. With the new checks it loads numbers 0 and 1, compares each with the scan's bank of that number, and saves and re-reads both. It then asks for number 2, which must be refused with `NoSuchBank`, a `count` of 3 and a `needed` of 2.

The second example is one 163-byte single-voice dump with a good checksum under a SYX name. Today only the loaded record is compared with the scan's. Afterwards the record is also encoded as a 161-byte .v01, its header and data bytes are checked, and the file is read again. If the voice holds a data byte 0x85, the saved byte must be 0x05, because bit 7 is dropped.

I let `CheckBank` and `CheckVoice` handle one number each and put the choice of numbers in `CheckBanks` and `CheckVoices`. The `found` pointer replaces the `scanned` flag: when it is set, the load must agree with that group of voices; when it is null, the existing comparison with the locating half applies. Simply removing the early return would not do, because the checks on `offset` describe what `LocatePackedBank` located, not where the scan found its bank.

The packing comparison needs care once scanned banks reach it. A bank from a bulk dump or from headerless packed data has already been through the packed format, so packing it again must give the same data apart from bit 7. The scan can also return 32 unpacked voices of 155 bytes, and those may hold a value wider than its packed field, which `PackVoice` masks. For them exact equality would be a false alarm, so the comparison is limited to `BulkDump` and `PackedData`.

The .v32 round trip has no such limit, since it keeps whole bytes apart from bit 7, and it applies to every source. The bulk dump check can also be sharpened without depending on the source. What comes back must equal `RecordFromPacked(PackVoice(...))` of the slot that was sent, and its checksum must not be reported as wrong. Today that last check only asks whether the dump is accepted.

`ReadResult` carries `checksumWrong` for data taken from a damaged dump, and `FoundVoices` carries `checksumGood` for the same dump. Where the load takes the scan's voices, the two have to be opposites. If they were not, a user would load damaged voices without the warning, or see a warning for sound ones. One comparison for banks and one for single voices pins this down.

Re-reading a .v01 has one edge. A dump with a good checksum may hold many parameters outside their ranges, while the 1-voice reader probably refuses a record with more than `kMaxOddParameters` of them. I therefore ask for acceptance only up to that limit. The size, header and byte checks on the encoded file stay in force for every voice.

MIDI names need two decisions. For single voices the present condition already says that the events count only when the dump at the end is not located, and I keep it as it stands. If that dump is located, it is voice 0, and the numbering after it depends on whether the same dump also counts as an event, so I do not state an expectation there. For banks, `BankKind::Mid` is missing from the loop altogether. I add it for Standard MIDI Files in which the scan finds a bank, because there the meaning is clear.

Cost matters in a fuzz target. Each numbered load probably scans the whole file again, and a file of single-voice dumps can hold a great many. `IsTried` therefore takes the first four numbers and the last, so ten voices give numbers 0, 1, 2, 3 and 9. That covers an off-by-one at either end and keeps the work bounded. The scan without a name is now made once per input and passed down, where each call made its own before.

The numbering itself also deserves a check, since the loads are compared through it. While `CheckScan` walks `found`, it can count banks and single voices and require that `bank` and `singleVoice` return that very element. After the loop the two counts must agree with `bankCount` and `singleVoiceCount`, and the next number must give a null pointer. Otherwise a fault in the accessors could hide behind a load that shares it.

No existing expectation is given up. The comparison with the scan's first bank or voice becomes the case of number 0, and the checks on located data still run whenever the scan supplies nothing. I have derived the new expectations from the contracts in the headers, so the target still has to be run over its corpus to confirm that they hold.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through every reader of voice files: the scan of every
 // voice a file holds under several names, the 32-voice load under each
-// name kind and the 1-voice load under each name kind. What the scan finds
-// must be in the bytes where it says; what a reader accepts must survive
-// the program's own save and re-read.
+// name kind and the 1-voice load under each name kind. Where a file holds
+// several banks or single voices, the loads are asked for them by number.
+// What the scan finds must be in the bytes where it says; what a reader
+// accepts must survive the program's own save and re-read.
 #include "files/voice_files.h"
 #include "fuzz_check.h"
 #include "voice/bank_format.h"
@@ -37,6 +38,19 @@
     }
 }
 
+// A number past the last is refused as such, naming the number asked for
+// (from 1) and how many there are.
+void CheckPastLast(const ReadError &error, ReadFailure expected, std::size_t count) {
+    Check(error.failure == expected, "a number past the last not refused as such");
+    Check(error.count == count + 1 && error.needed == count,
+          "a number past the last refused with the wrong numbers");
+    Check(!ReadErrorMessage(error).empty(), "a number past the last refused without a message");
+}
+
+// Every load scans the file again, so of many banks or voices only the
+// first few numbers and the last are tried.
+bool IsTried(std::size_t n, std::size_t count) { return n < 4 || n + 1 == count; }
+
 // The scan's oracle: every group of voices lies inside the bytes, in file
 // order, a bank holds 32 voices, and each voice is what the bytes hold at
 // the place given.
@@ -46,8 +60,11 @@
     Check(!ScanReasonEnglish(scan.refusal, scan.refusalCount).empty() || scan.found.size() > 0,
           "a refusal without words");
     std::size_t end = 0;
+    std::size_t banks = 0, singles = 0;
     for (const FoundVoices &f : scan.found) {
         Check(f.voices.size() == kBankSlots || f.voices.size() == 1, "neither a bank nor a single voice");
+        const FoundVoices *numbered = f.isBank() ? scan.bank(banks++) : scan.singleVoice(singles++);
+        Check(numbered == &f, "found voices not under their number");
         Check(f.offset < bytes.size() && f.length <= bytes.size() - f.offset,
               "found voices outside the bytes");
         Check(f.offset >= end, "found voices out of order or overlapping");
@@ -99,6 +116,8 @@
             break;
         }
     }
+    Check(scan.bankCount() == banks && scan.singleVoiceCount() == singles, "found voices miscounted");
+    Check(!scan.bank(banks) && !scan.singleVoice(singles), "found voices numbered past the last");
     for (const SkippedPart &p : scan.skipped) {
         Check(p.reason != ScanReason::None, "a skipped part without a reason");
         Check(p.offset <= bytes.size() && p.length <= bytes.size() - p.offset,
@@ -107,33 +126,37 @@
     }
 }
 
-void CheckBank(std::span<const Byte> bytes, BankKind kind) {
-    const auto r = DecodeBank(bytes, kind, "fuzz");
+// One bank of a file, asked for by its number n. `found` is the scan's bank
+// of that number, which the load must take; without one the load reads as
+// the locating half says.
+void CheckBank(std::span<const Byte> bytes, BankKind kind, const FoundVoices *found, std::size_t n) {
+    const auto r = DecodeBank(bytes, kind, "fuzz", n);
     std::size_t offset = 99999;
     const ReadError located = LocatePackedBank(bytes, kind, "fuzz", offset);
-    // Where the scan finds a bank the load takes it; otherwise it reads as
-    // the locating half says.
-    const VoiceScan scan = ScanVoiceFile(bytes, {});
-    const bool scanned = kind != BankKind::V32 && kind != BankKind::Other && scan.bankCount() > 0;
-    if (scanned) {
+    if (found) {
         Check(r.ok(), "a bank the scan found was refused");
-        Check(std::equal(r.value.begin(), r.value.end(), scan.bank(0)->voices.begin()),
-              "the load's bank is not the scan's first");
+        Check(std::equal(r.value.begin(), r.value.end(), found->voices.begin()),
+              "the load's bank is not the scan's of that number");
+        Check(r.checksumWrong == !found->checksumGood, "load and scan disagree on a bank's checksum");
     } else {
         CheckResultShape(r, located, "LocatePackedBank and DecodeBank disagree");
-    }
-    if (!r.ok()) return;
-    if (scanned) return;
-    Check(kind != BankKind::Other, "a bank read under a name without a reader");
-    const std::size_t need = kind == BankKind::V32 ? kBankFileSize : kPackedBankSize;
-    Check(offset + need <= bytes.size(), "bank located past the end of the bytes");
-    if (kind != BankKind::V32 && offset == 0) {
+        if (!r.ok()) return;
+        Check(kind != BankKind::Other, "a bank read under a name without a reader");
+        const std::size_t need = kind == BankKind::V32 ? kBankFileSize : kPackedBankSize;
+        Check(offset + need <= bytes.size(), "bank located past the end of the bytes");
+    }
+    if (!found && kind != BankKind::V32 && offset == 0) {
         // Headerless: no message, and voices that look like voices.
         Check(bytes[0] != kSysExStart, "a System Exclusive message read as headerless packed data");
         Check(bytes.size() < kPackedBankSize + kPackedVoiceSize, "headerless data with a voice's worth more");
         Check(LooksLikePackedBank(bytes, 0), "headerless data that holds no voices");
     }
-    if (kind != BankKind::V32) {
+    // Unpacked data may hold values wider than their packed fields, so only
+    // voices that came packed must pack without loss.
+    const bool camePacked = found ? found->source == VoiceSource::BulkDump ||
+                                        found->source == VoiceSource::PackedData
+                                  : kind != BankKind::V32;
+    if (camePacked) {
         // An imported packed voice gets the single-voice header, and its
         // parameters unpack to what packing them again gives back.
         for (std::size_t v = 0; v < kBankSlots; ++v) {
@@ -153,7 +176,7 @@
                 Check(again[i] == (rec[i] & 0x7F), "unpack(pack(voice)) differs from the voice");
             Check(PackVoice(again) == packed, "packing is not stable");
         }
-    } else {
+    } else if (kind == BankKind::V32) {
         for (std::size_t v = 0; v < kBankSlots; ++v)
             Check(std::equal(r.value[v].begin(), r.value[v].end(),
                              bytes.begin() + static_cast<long>(v * kRecordSize)),
@@ -179,21 +202,55 @@
     const auto reread =
         DecodeBank(std::span<const Byte>(dump.data(), dump.size()), BankKind::Syx, "again.syx");
     Check(reread.ok(), "own bulk dump refused");
-}
-
-void CheckVoice(std::span<const Byte> bytes, VoiceKind kind) {
-    const auto r = DecodeVoice(bytes, kind, "fuzz");
+    Check(!reread.checksumWrong, "own bulk dump read with a wrong checksum");
+    for (std::size_t v = 0; v < kBankSlots; ++v)
+        Check(reread.value[v] == RecordFromPacked(PackVoice(table[v + 1])),
+              "own bulk dump reads back different voices");
+}
+
+// The banks of a file by number, where the load takes the scan's, and the
+// number past the last.
+void CheckBanks(std::span<const Byte> bytes, BankKind kind, const VoiceScan &scan) {
+    const std::size_t count = scan.bankCount();
+    if (kind == BankKind::V32 || kind == BankKind::Other || count == 0) {
+        CheckBank(bytes, kind, nullptr, 0);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        if (IsTried(n, count)) CheckBank(bytes, kind, scan.bank(n), n);
+    CheckPastLast(DecodeBank(bytes, kind, "fuzz", count).error, ReadFailure::NoSuchBank, count);
+}
+
+// A voice a load took, saved as .v01 and read again.
+void CheckVoiceSaved(const VoiceRecord &record) {
+    Slot slot{};
+    StoreRecord(record, slot);
+    const auto file = EncodeVoiceFile(slot);
+    Check(file.size() == kRecordSize, ".v01 not 161 bytes");
+    // The program's own header, then the voice's data bytes but for bit 7.
+    Check(std::equal(kVoiceHeader.begin(), kVoiceHeader.end(), file.begin()),
+          ".v01 without the program's header");
+    Check(SameData(file, record), ".v01 bytes differ from the voice");
+    // A good checksum lets a dump hold more odd parameters than a 1-voice
+    // file may; such a voice need not read back.
+    if (RecordParametersOutOfRange(record) > kMaxOddParameters) return;
+    const auto again = DecodeVoice(file, VoiceKind::V01, "again.v01");
+    Check(again.ok(), "own .v01 refused");
+    Check(SameData(again.value, record), "own .v01 reads back a different voice");
+}
+
+// One single voice of a file, asked for by its number n; `found` as for a bank.
+void CheckVoice(std::span<const Byte> bytes, VoiceKind kind, const FoundVoices *found, std::size_t n) {
+    const auto r = DecodeVoice(bytes, kind, "fuzz", n);
+    if (found) {
+        Check(r.ok(), "a single voice the scan found was refused");
+        Check(r.value == found->voices[0], "the load's voice is not the scan's of that number");
+        Check(r.checksumWrong == !found->checksumGood, "load and scan disagree on a voice's checksum");
+        CheckVoiceSaved(r.value);
+        return;
+    }
     std::size_t offset = 99999;
     const ReadError located = LocateVoiceRecord(bytes, kind, "fuzz", offset);
-    const VoiceScan scan = ScanVoiceFile(bytes, {});
-    // A MID name takes the events of a Standard MIDI File only, after the dump at its end.
-    const bool scanned = kind != VoiceKind::V01 && scan.singleVoiceCount() > 0 &&
-                         (kind != VoiceKind::Mid || (scan.midiFile && located.failure != ReadFailure::None));
-    if (scanned) {
-        Check(r.ok(), "a single voice the scan found was refused");
-        Check(r.value == scan.singleVoice(0)->voices[0], "the load's voice is not the scan's first");
-        return;
-    }
     CheckResultShape(r, located, "LocateVoiceRecord and DecodeVoice disagree");
     if (!r.ok()) return;
     Check(offset + kRecordSize <= bytes.size(), "voice located past the end of the bytes");
@@ -209,15 +266,24 @@
                    RecordParametersInRange(bytes)),
               "a 1-voice file without a single-voice header or the zero header of an empty slot");
     if (kind != VoiceKind::Mid) Check(!IsBulkDumpHeader(bytes), "a bank read as one voice");
-    Slot slot{};
-    StoreRecord(r.value, slot);
-    const auto file = EncodeVoiceFile(slot);
-    Check(file.size() == kRecordSize, ".v01 not 161 bytes");
-    // The program's own header, then the voice's data bytes but for bit 7.
-    Check(std::equal(kVoiceHeader.begin(), kVoiceHeader.end(), file.begin()),
-          ".v01 without the program's header");
-    for (std::size_t i = kParamBase; i < kRecordSize && file.size() == kRecordSize; ++i)
-        Check(file[i] == (r.value[i] & 0x7F), ".v01 bytes differ from the voice");
+    CheckVoiceSaved(r.value);
+}
+
+// The single voices of a file by number, as CheckBanks does for banks.
+void CheckVoices(std::span<const Byte> bytes, VoiceKind kind, const VoiceScan &scan) {
+    std::size_t offset = 99999;
+    const ReadError located = LocateVoiceRecord(bytes, kind, "fuzz", offset);
+    const std::size_t count = scan.singleVoiceCount();
+    // A MID name takes the events of a Standard MIDI File only, after the dump at its end.
+    const bool scanned = kind != VoiceKind::V01 && count > 0 &&
+                         (kind != VoiceKind::Mid || (scan.midiFile && located.failure != ReadFailure::None));
+    if (!scanned) {
+        CheckVoice(bytes, kind, nullptr, 0);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        if (IsTried(n, count)) CheckVoice(bytes, kind, scan.singleVoice(n), n);
+    CheckPastLast(DecodeVoice(bytes, kind, "fuzz", count).error, ReadFailure::NoSuchVoice, count);
 }
 
 } // namespace
@@ -226,9 +292,12 @@
     const std::span<const Byte> bytes(data, size);
     for (std::string_view name : {"f.syx", "f.v32", "f.v01", "f.mid"})
         CheckScan(bytes, name);
+    const VoiceScan scan = ScanVoiceFile(bytes, {});
     for (BankKind k : {BankKind::V32, BankKind::Syx, BankKind::Dx7, BankKind::Dot32, BankKind::Other})
-        CheckBank(bytes, k);
+        CheckBanks(bytes, k, scan);
+    // Under a MID name: the banks in a MIDI file's System Exclusive events.
+    if (scan.midiFile && scan.bankCount() > 0) CheckBanks(bytes, BankKind::Mid, scan);
     for (VoiceKind k : {VoiceKind::V01, VoiceKind::Mid, VoiceKind::Syx})
-        CheckVoice(bytes, k);
+        CheckVoices(bytes, k, scan);
     return 0;
 }
